The tests of the 10 Hz index readers check interpolation only at the middle between two slots, where swapped weights give the same answer. They read distance and HID totals only from a start slot that holds nothing, so a reader that ignored the start would pass. Nothing checks that growing the index keeps written slots, or that the readers work where one storage block ends and the next begins. Please make these tests catch such mistakes, including the first and last millisecond of a slot, so that a broken reader cannot slip through.

The readers of the 10 Hz index turn a time into a slot and then answer from that slot, sometimes together with the next one. The present checks do exercise them, but several of the chosen inputs are symmetric or zero. With such inputs a wrong formula and a right one give the same number, so the test passes for both. I want inputs for which the plausible mistakes give different numbers.

Speed is the clearest case. Slot 12 holds 1000 mm/s, slot 13 holds 2000 mm/s, and the interpolated check asks for 1250, the exact middle. The answer is 1.5 when slot 12 weighs 0.5 and slot 13 weighs 0.5. If the two weights were exchanged, the answer would still be 1.5. The check at 1200 catches some of those mistakes, but only if the reader has no separate path for a time that lands exactly on a slot.

Asking for 1225 and 1275 removes that doubt. At 1225 the right answer is 0.75 times 1.0 plus 0.25 times 2.0, which is 1.25, while exchanged weights give 1.75. At 1275 the two values change places. I keep the check at 1250, because it still pins the middle, and I put the new times before the live update moves to 1300, since after that slot 13 no longer serves as the far end.

Position has the same weakness in two coordinates. Slots 5 and 6 hold (10000, 20000) and (11000, 21000) mm, and the only interpolated time is 550, which gives 10.5 and 20.5. I ask for 525 and 575 as well and check X and Y at each, expecting 10.25 and 20.25, then 10.75 and 20.75. These two reads come before the one at 550, so the checks that follow it, on the field flag and the transponder id, still look at the position for 550.

The totals are weak for another reason. The distance from 500 to 2050 is expected to be 12.5 m and the HID 2.5 m, which are simply the totals at the end. The slot at the start holds no totals there, so subtracting it changes nothing. A reader that returned the end total and never looked at the start would pass both checks.

I therefore want a separate case in which the start slot has totals of its own. Slot 5 gets 2500 mm of distance and 500 mm of HID, slot 20 gets 12500 and 2500, and slot 30 gets 20000 and 4000. From 500 to 2000 the distance must be 10.0 m, where a reader that ignores the start answers 12.5. The HID over the same span must be 2.0 m instead of 2.5.

A third slot lets me check spans that join. From 2000 to 3000 the distance is 7.5 m, and from 500 to 3000 it is 17.5 m, the sum of 10.0 and 7.5. An empty span from 2000 to 2000 must give 0. I use only times that are multiples of 100 here, so the case concerns the subtraction and takes no position on how the reader treats a time inside a slot, which the existing 2050 checks already touch.

The slot lookup lacks the plain edges. The table starts at 4950 and covers the live update and the negative times, but it has no time near the start of the index. A slot n covers n x 100 to n x 100 + 99 ms, so 0 and 99 belong to slot 0, 100 belongs to slot 1, and 4999 still belongs to slot 49 although the live update stands at 5000. A lookup that rounded to the nearest slot would answer 1 for 99. I add these to the same table, since the loop below it already names the failing time.

The storage under the readers deserves its own cases. The index lives in blocks of Idx10HzStep slots, which is 36000, and it grows while a recording runs. Every slot number in the present checks is at most 99, so the second block is never reached. I write slot 12 in a short index, grow it 100 slots past the first block, and expect slot 12 to keep its position and speed, and the last slot to read as a valid one without a sample.

Growth is described as continuing until the index has the asked length, so a shorter length must not take slots back. I compare Sample10HzCount before and after asking for 100 again. For the first growth I expect only that the count is at least the asked length, because the header calls it the index length but takes it from the capacity, and the capacity may well be rounded up to whole blocks. Demanding an exact number would tie the test to that detail.

The readers must also work across the block edge, because the two slots they combine then lie in different blocks. I write slots 35999 and 36000 and ask for the time 25 ms after the first of them begins, which is 3599925. Speed must be 1.25 and the position 10.25 and 20.25, the same numbers as inside a block. The distance from slot 35999 to slot 36000 must be 10.0 m. The live update is set to 3605000, so that both slots count as available.

One more case covers the copying. Get10HzSlot returns a value, so changing that value must leave the index alone until Set10HzSlot stores it. I change X and the valid flag of a copy, check that the index still has 10000 and a valid slot, store the copy, and check again. Slots 29 and 31 must stay valid, without distance and without a sample, which matters because pages of the index are written only when a slot is.

For the totals I add a small helper to the fixture beside the existing one for position and speed. I considered widening that one with two more parameters, but each existing call would then carry zeros that mean nothing to it. The new helper reads the slot, changes two fields and writes it back, so the two can be used on the same slot in either order. The copying case depends on exactly that and checks that the totals are still there after the position is written.

All expected fractions are multiples of a quarter or a half, which a double represents exactly, so the comparisons cannot fail through rounding. I leave the interpolation of position towards an unavailable slot alone, because for position that rule would be my assumption, while for speed it is already pinned. No existing check is dropped or loosened, and the program itself needs no change, since the new cases should hold with the readers as they are.

@@ -35,6 +35,13 @@
         slot.setXinMM(aXinMM);
         slot.setYinMM(aYinMM);
         slot.setFSpeedMMS(aSpeedMMS);
+        tp->Set10HzSlot(aSlot, slot);
+    }
+    // Writes the slot's totals of distance and HID the same way, keeping position and speed.
+    void SetTotals(int32_t aSlot, int32_t aDistanceInMM, int32_t aHIDInMM) {
+        RqelSampleIdx10Hz slot = tp->Get10HzSlot(aSlot);
+        slot.setCumDistanceInMM(aDistanceInMM);
+        slot.setCumHIDInMM(aHIDInMM);
         tp->Set10HzSlot(aSlot, slot);
     }
     // The notice text a property change of the fixture transponder produces; the last field is its
@@ -111,8 +118,10 @@
 // 5999 answers slot 50, the live update's slot; 6000 and negative times answer -1.
 TEST_F(TransponderStore, TenHertzSlotOfATime) {
     MakeIndex(100, 5000);
-    const std::pair<int32_t, int32_t> cases[] = {{4950, 49}, {5000, 50}, {5950, 50}, {5999, 50},
-                                                 {6000, -1}, {-50, -1},  {-100, -1}};
+    // A slot keeps its last millisecond: 99 still names slot 0 and 4999 slot 49.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0, 0},     {99, 0},    {100, 1},   {4950, 49}, {4999, 49}, {5000, 50},
+        {5950, 50}, {5999, 50}, {6000, -1}, {-50, -1},  {-100, -1}};
     for (const auto& [time, slot] : cases) {
         EXPECT_EQ(tp->Get10HzIndex(time), slot) << time;
     }
@@ -133,6 +142,9 @@
     SetSlot(12, 0, 0, 1000);
     SetSlot(13, 0, 0, 2000);
     EXPECT_DOUBLE_EQ(tp->indexSpeed(1250), 1.5);
+    // Off the middle the nearer slot weighs more; exchanged weights would swap these two.
+    EXPECT_DOUBLE_EQ(tp->indexSpeed(1225), 1.25);
+    EXPECT_DOUBLE_EQ(tp->indexSpeed(1275), 1.75);
     EXPECT_DOUBLE_EQ(tp->indexSpeed(1200), 1.0);
     tp->setLiveUpdateTimestamp(1300);
     EXPECT_DOUBLE_EQ(tp->indexSpeed(1250), 1.0);
@@ -154,6 +166,23 @@
     EXPECT_DOUBLE_EQ(tp->indexHeartbeat(2099), 145.5);
 }
 
+// In the test above the start slot holds no totals, so a reader that ignored the start would pass
+// it. Here slot 5 has totals of its own, which every span from 500 must leave out, and two spans
+// that join at 2000 add up to the whole one.
+TEST_F(TransponderStore, IndexTotalsCountFromTheStartSlot) {
+    MakeIndex(100, 5000);
+    SetTotals(5, 2500, 500);
+    SetTotals(20, 12500, 2500);
+    SetTotals(30, 20000, 4000);
+    EXPECT_DOUBLE_EQ(tp->indexDistance(500, 2000), 10.0);
+    EXPECT_DOUBLE_EQ(tp->indexDistance(2000, 3000), 7.5);
+    EXPECT_DOUBLE_EQ(tp->indexDistance(500, 3000), 17.5);
+    EXPECT_DOUBLE_EQ(tp->IndexHIDinM(500, 2000), 2.0);
+    EXPECT_DOUBLE_EQ(tp->IndexHIDinM(2000, 3000), 1.5);
+    EXPECT_DOUBLE_EQ(tp->IndexHIDinM(500, 3000), 3.5);
+    EXPECT_DOUBLE_EQ(tp->indexDistance(2000, 2000), 0);
+}
+
 // Time 550 lies halfway between slot 5 at (10000, 20000) mm and slot 6 at (11000, 21000) mm,
 // giving (10.5, 20.5) m.
 TEST_F(TransponderStore, IndexPositionInterpolatesOnlyBetweenTwoPositions) {
@@ -162,7 +191,14 @@
     SetSlot(5, 10000, 20000, 0);
     SetSlot(6, 11000, 21000, 0);
     SetSlot(7, RqelSampleIdx10Hz::NoPosition, RqelSampleIdx10Hz::NoPosition, 0);
-    RqelCalculatedPosition p = tp->IndexPosition(550);
+    // Off the middle the nearer slot weighs more, in X as in Y.
+    RqelCalculatedPosition p = tp->IndexPosition(525);
+    EXPECT_DOUBLE_EQ(p.XinM, 10.25);
+    EXPECT_DOUBLE_EQ(p.YinM, 20.25);
+    p = tp->IndexPosition(575);
+    EXPECT_DOUBLE_EQ(p.XinM, 10.75);
+    EXPECT_DOUBLE_EQ(p.YinM, 20.75);
+    p = tp->IndexPosition(550);
     EXPECT_DOUBLE_EQ(p.XinM, 10.5);
     EXPECT_DOUBLE_EQ(p.YinM, 20.5);
     EXPECT_TRUE(p.OnField);
@@ -180,6 +216,65 @@
     p = tp->IndexPosition(9000);
     EXPECT_FALSE(p.OnField);
     EXPECT_EQ(p.TransponderID, 0);
+}
+
+// A slot is copied out and in: a changed copy reaches the index only through Set10HzSlot, and the
+// slots beside a written one still read as new.
+TEST_F(TransponderStore, SlotsAreCopiedOutAndIn) {
+    MakeIndex(100, 5000);
+    SetTotals(30, 12500, 2500);
+    SetSlot(30, 10000, 20000, 1500);
+    RqelSampleIdx10Hz slot = tp->Get10HzSlot(30);
+    EXPECT_EQ(slot.CumDistanceInMM(), 12500);
+    EXPECT_EQ(slot.CumHIDInMM(), 2500);
+    EXPECT_EQ(slot.YinMM(), 20000);
+    EXPECT_EQ(slot.FSpeedMMS(), 1500);
+    slot.setXinMM(7);
+    slot.SetValid(false);
+    EXPECT_EQ(tp->Get10HzSlot(30).XinMM(), 10000);
+    EXPECT_TRUE(tp->Get10HzSlot(30).GetValid());
+    tp->Set10HzSlot(30, slot);
+    EXPECT_EQ(tp->Get10HzSlot(30).XinMM(), 7);
+    EXPECT_FALSE(tp->Get10HzSlot(30).GetValid());
+    for (const int32_t beside : {29, 31}) {
+        EXPECT_TRUE(tp->Get10HzSlot(beside).GetValid()) << beside;
+        EXPECT_EQ(tp->Get10HzSlot(beside).CumDistanceInMM(), 0) << beside;
+        EXPECT_EQ(tp->Get10HzSlot(beside).LastSampleIndex(), -1) << beside;
+    }
+}
+
+// Growing into the second block keeps what the first one holds, and asking for a shorter length
+// takes no slot back.
+TEST_F(TransponderStore, GrowthKeepsWrittenSlots) {
+    constexpr int32_t kEdge = TqelTransponderData::Idx10HzStep;
+    MakeIndex(100, 5000);
+    SetSlot(12, 10000, 20000, 1000);
+    tp->Grow10HzIndex(kEdge + 100);
+    const int32_t grown = tp->Sample10HzCount();
+    EXPECT_GE(grown, kEdge + 100);
+    EXPECT_EQ(tp->Get10HzSlot(12).XinMM(), 10000);
+    EXPECT_EQ(tp->Get10HzSlot(12).FSpeedMMS(), 1000);
+    EXPECT_TRUE(tp->Get10HzSlot(kEdge + 99).GetValid());
+    EXPECT_EQ(tp->Get10HzSlot(kEdge + 99).LastSampleIndex(), -1);
+    tp->Grow10HzIndex(100);
+    EXPECT_EQ(tp->Sample10HzCount(), grown);
+}
+
+// The last slot of the first block and the first slot of the second answer together as two slots
+// of one block do.
+TEST_F(TransponderStore, IndexReadersCrossTheEdgeOfABlock) {
+    constexpr int32_t kEdge = TqelTransponderData::Idx10HzStep;
+    constexpr int32_t kTime = (kEdge - 1) * 100;
+    MakeIndex(kEdge + 100, kEdge * 100 + 5000);
+    SetSlot(kEdge - 1, 10000, 20000, 1000);
+    SetTotals(kEdge - 1, 2500, 500);
+    SetSlot(kEdge, 11000, 21000, 2000);
+    SetTotals(kEdge, 12500, 2500);
+    EXPECT_DOUBLE_EQ(tp->indexSpeed(kTime + 25), 1.25);
+    const RqelCalculatedPosition p = tp->IndexPosition(kTime + 25);
+    EXPECT_DOUBLE_EQ(p.XinM, 10.25);
+    EXPECT_DOUBLE_EQ(p.YinM, 20.25);
+    EXPECT_DOUBLE_EQ(tp->indexDistance(kTime, kTime + 100), 10.0);
 }
 
 // The temporary position keeps answering as long as the same time is asked. The first call for
